The brightness settings page gives no diagnostics. When it says that no display's brightness can change, the log doesn't say which obstacles were reported, what each screen answered, or what made the page check again. A click on the event-mode link that can't open its destination also passes silently.

Please have the page log when its availability note changes, with the reported obstacles named independently of the interface language, and log a warning for such a failed click. Per-screen answers and the causes of rechecks should be available on request, but not by default. What the page shows must stay the same.

The page answers one question, whether some display's brightness can change, and shows the answer in `m_unavailable`. `refreshAvailability()` computes `none`, builds the text from `m_brightness.obstacles()` when `none` is true, and shows or hides the label. The inputs to that decision leave no trace. Someone who gets a log from a machine where the note appears unexpectedly can't tell whether the brightness layer reported an obstacle, reported nothing, or was never asked about a screen because that screen had no `displayID`.

The link has a similar gap. `mouseReleaseEvent` calls `navigate(this, m_destination)` and drops the result. `navigate()` returns false when the widget is not inside a window that can show the destination, so in that case the user clicks a caption with a pointing-hand cursor and nothing happens. That is a wiring mistake in the program rather than something the user did, so it deserves a warning. A release outside the label stays silent, because it is a deliberate cancel and no navigation is attempted.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category needs only the `QLoggingCategory` header. The codebase also has a `Loggable` base class, but using it would probably mean changing the class declaration in the header, and I would have to check its interface first. A category local to this file avoids both. I name it `brightness.settings` and give it `QtInfoMsg` as its lowest default level, so info and warnings appear by default, while debug output needs the rule `brightness.settings.debug=true`.

The main message must not repeat on every refresh. `refreshAvailability()` runs after each reach change and each `DisplayReconfiguration`, and plugging in one monitor can probably produce several of those. I want one info message per change of the answer. The class has no member for the previous state, but the label already holds it: its text is empty while a display can change and filled otherwise. So I build the new text into a local `note`, compare it with `m_unavailable->text()` before setting it, and log only when the two differ. No new member is needed, and the header stays as it is.

Comparing texts also notices a change that a plain boolean would miss. If the obstacles go from `noI2cDevices` to `i2cNotPermitted`, `none` is true both times, yet the advice differs, and that step is useful to see when someone is working through the fixes. The price is small: if the translator is swapped while the page is open, the next refresh produces a different text for the same obstacles and logs them once more. An extra accurate message is acceptable, and I prefer it to keeping separate state.

The log should name obstacles by enumerator and not by the advice shown on the page. The advice is translated and runs to several sentences, so a log made of it would be long and would vary with the interface language. A small `logName()` maps each `BrightnessObstacle` to its own name. Like `advice()`, it has no default label, so a compiler that checks enum switches can point out an obstacle that was added without a name. A value outside the enumerators comes out as `unlisted`.

Take a machine where no display can change and `obstacles()` returns `noBacklight` and `noI2cDevices`. Under the present code the label is filled and shown, and the log stays empty. With the new code the label gets the same text, and the log gets "No display's brightness can change; obstacles reported: noBacklight, noI2cDevices". A second reconfiguration with the same answer gives an equal `note` and no further info message. When a display becomes changeable, `note` is empty, differs from the label's text, and "A display's brightness can change now" is logged.

If `none` is true but `obstacles()` is empty, the message ends in "none". That case is worth spelling out, because the base implementation of `obstacles()` returns an empty list, and the page then has no specific advice to give. In the opposite case, where a display can change from the start, a fresh label has an empty text that equals the empty `note`, so nothing is logged at the info level. That is the normal state and needs no message.

The details belong at the debug level. `logScreens()` goes through the screens and says for each whether its display can change, or that it has no display identifier and is therefore not asked. It also says when there are no screens at all. It calls `canChange()` again, this time for every display that has an identifier, and I don't know what that costs on every device, so the call is guarded by `isDebugEnabled()`. With the default level the brightness layer gets exactly the queries it gets today.

Both subscriptions log their cause before they call `refreshAvailability()`, so a debug log shows whether the brightness layer or a display change led to a check. For a reconfiguration I include the display and the numeric `flags`, which can be compared with the `DisplayChange` values directly. One more case helps to explain a stale note: `reachChanges()` is an empty stream by default, and subscribing to it gives an inactive `Subscription`. The constructor reports that at the debug level, since it is a permitted state and not a fault.

The visible behaviour has to stay as it is. The label gets the text it gets today, `obstacles()` is still read only when `none` is true, and the callbacks still do their refresh. A click released inside the link still calls `navigate()` once with the same destination. I turn that condition into an early return so that the result of `navigate()` can be tested on its own, but the set of clicks that count doesn't change.

A test could install a Qt message handler and build the page with a brightness layer that refuses every display. It should pin down one info message with the enumerator names, no second one after an unchanged reconfiguration, and one more when a display becomes changeable. Another test could click `eventModeLink()` on a page outside any navigation host and expect the warning with destination 0, the value of `Router::eventMode`. Existing checks that compare the label texts should be unaffected, because no displayed text changes.

@@ -11,13 +11,19 @@
 #include "OrvaneCore/SettingsTab.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+// Info and warnings are on by default; the logging rule "brightness.settings.debug=true" adds the
+// answer of every screen and the cause of every check.
+Q_LOGGING_CATEGORY(lcBrightnessSettings, "brightness.settings", QtInfoMsg)
+
 // A caption that opens a navigation destination when clicked.
 class NavigationLink : public QLabel {
 public:
@@ -39,8 +45,12 @@
     {
         // As with a button, a click counts only if the mouse is released over the label; dragging
         // off it first cancels the click.
-        if (rect().contains(event->position().toPoint()))
-            navigate(this, m_destination);
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The user sees only a click without effect, so the log has to tell why.
+        if (!navigate(this, m_destination))
+            qCWarning(lcBrightnessSettings)
+                << "A link outside any navigation host was clicked; can't open destination" << int(m_destination);
     }
 
 private:
@@ -63,6 +73,43 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("DisplayBrightness", english);
+}
+
+// The obstacle's name for the log: the enumerator and not the advice, so that a log reads the same
+// in every language. As in advice(), there is no default label.
+const char *logName(BrightnessObstacle obstacle)
+{
+    switch (obstacle) {
+    case BrightnessObstacle::noBacklight:
+        return "noBacklight";
+    case BrightnessObstacle::backlightNotWritable:
+        return "backlightNotWritable";
+    case BrightnessObstacle::noI2cDevices:
+        return "noI2cDevices";
+    case BrightnessObstacle::i2cNotPermitted:
+        return "i2cNotPermitted";
+    case BrightnessObstacle::noDdcLibrary:
+        return "noDdcLibrary";
+    case BrightnessObstacle::monitorsSilent:
+        return "monitorsSilent";
+    }
+    return "unlisted";
+}
+
+// Logs what each screen contributes to the answer of anyDisplayCanChange(). It asks every display
+// once more, so it is meant to be called only while debug messages are on.
+void logScreens(const ScreenBrightness &brightness, const ScreenProvider &screens)
+{
+    const QList<ScreenInfo> all = screens.screens();
+    if (all.isEmpty())
+        qCDebug(lcBrightnessSettings) << "There are no screens";
+    for (const ScreenInfo &s : all) {
+        if (!s.displayID)
+            qCDebug(lcBrightnessSettings) << "Screen" << s.name << "has no display identifier and is not asked";
+        else
+            qCDebug(lcBrightnessSettings) << "Screen" << s.name << "with display" << *s.displayID
+                                          << (brightness.canChange(*s.displayID) ? "can change" : "can't change");
+    }
 }
 
 QString advice(BrightnessObstacle obstacle)
@@ -135,19 +182,46 @@
     refreshAvailability();
     // Capturing this relies on both subscriptions being members: they are dropped with the view,
     // so no callback outlasts it.
-    m_reach = m_brightness.reachChanges().subscribe([this](std::monostate) { refreshAvailability(); });
+    m_reach = m_brightness.reachChanges().subscribe([this](std::monostate) {
+        qCDebug(lcBrightnessSettings) << "Checking again: the brightness layer's reach may have changed";
+        refreshAvailability();
+    });
+    // Allowed, but it explains a note that stays behind after an obstacle is gone.
+    if (!m_reach.isActive())
+        qCDebug(lcBrightnessSettings) << "The brightness layer announces no changes of its reach";
     // Screens are followed as well, because the answer depends on which ones are connected and not
     // just on the brightness layer.
-    m_reconfigurations
-        = m_screens.reconfigurations().subscribe([this](const DisplayReconfiguration &) { refreshAvailability(); });
+    m_reconfigurations = m_screens.reconfigurations().subscribe([this](const DisplayReconfiguration &change) {
+        qCDebug(lcBrightnessSettings) << "Checking again: display" << change.display << "was reconfigured, flags"
+                                      << change.flags;
+        refreshAvailability();
+    });
 }
 
 void BrightnessSettingsView::refreshAvailability()
 {
     const bool none = !anyDisplayCanChange(m_brightness, m_screens);
+    if (lcBrightnessSettings().isDebugEnabled())
+        logScreens(m_brightness, m_screens);
+    const QList<BrightnessObstacle> obstacles = none ? m_brightness.obstacles() : QList<BrightnessObstacle>();
     // Once a display can change, the old advice is emptied as well as hidden, so unavailableNote()
     // doesn't keep an outdated text.
-    m_unavailable->setText(none ? unavailableText(m_brightness.obstacles()) : QString());
+    const QString note = none ? unavailableText(obstacles) : QString();
+    // The label still holds the previous answer. Only a different one is logged, so a series of
+    // reconfigurations doesn't repeat the message.
+    if (note != m_unavailable->text()) {
+        if (none) {
+            QStringList names;
+            for (BrightnessObstacle o : obstacles)
+                names << QString::fromLatin1(logName(o));
+            qCInfo(lcBrightnessSettings).noquote()
+                << "No display's brightness can change; obstacles reported:"
+                << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        } else {
+            qCInfo(lcBrightnessSettings) << "A display's brightness can change now";
+        }
+    }
+    m_unavailable->setText(note);
     m_unavailable->setVisible(none);
 }
 
